Each of the four strategy commands in the session handlers spells out the same sequence: read the request, use the session, then send one "ok" reply. Nothing but the wording of each body keeps those steps in order. In the two listing commands the read is a bare call whose result is dropped, so it looks removable, although the request must be consumed. Please state that sequence in one place, so that a strategy command says just what it does with the session and what it answers. Replies, errors and their order must stay exactly as clients get them today.

The four strategy handlers share one shape. Each reads the request's text with `readTextArgs`, does something with the session, and writes an "ok" reply through `replyNames` or `replyEmptyText`. The order matters, because a request that fails to read must not have touched the session, and a failure in the session must not leave half a reply behind. Today this order is right in all four handlers, but it is right four separate times.

The two listing handlers show the awkward side best. `get_strategies` and `get_zone_stable_strategies` both begin with `readTextArgs(reader);` and drop the result. Somebody tidying up could take that line for a leftover, or move it below the loop, and the code would still compile. The request would then be left unread, or read only after the session had been used. The two setters hide the same rule differently, since the read is nested inside the argument of `setZoneStrategy` or `setStrategy`.

I therefore want one function that owns the sequence, which I call `answerOk`. It reads the text, calls a piece of work with it, keeps what the work returns, and only then takes the `json_writer` and calls `write_reply`. A handler can no longer touch the reader too late, because it merely passes the reader on. The work gets the text as a parameter, so a listing command leaves that parameter unnamed, which says plainly that the text is read but not used.

A smaller option is a comment above each bare `readTextArgs` call. That explains the line but still relies on every future handler copying the pattern correctly. Another option is one helper for lists and another for setters, perhaps with a pointer to the session's member function. That gives two copies of the sequence instead of one, and the zone-stable list would still need a callable for its filter. A single template over the work covers both groups, and the difference between them is only the value returned.

The return value needs some care. `write_reply` accepts a text as "info", or a function that writes a composite value with the writer's primitives. The setters can simply return the literal `""`, which has static storage and is written as an empty text. A vector of strings has no direct form in the writer, so `namesInfo` wraps it in a lambda that calls `write_array`.

Lifetime is the one real trap here. The lambda in `replyNames` captures the vector by reference, which is safe because the reply is written while the caller's vector is alive. In the new arrangement the value leaves the work before the reply is written, so a reference to a local vector would dangle. `namesInfo` therefore takes the vector by value and moves it into the closure, and the comment on `answerOk` states that the returned value has to own what it writes. The move needs `<utility>`, which I include directly. `answerOk` holds the value as a `const auto` local, which works because the closure's call operator is const and only reads the names.

Take a model whose checker holds the strategies "a" and "b", where only "b" is zone-stable. At present `get_strategies` answers `{"res":"ok","info":["a","b"]}` and `get_zone_stable_strategies` answers `{"res":"ok","info":["","b"]}`. With the new lines the first handler passes the result of `strategyNames()` to `namesInfo`, and the second builds the same vector with the same loop, starting from the same `""` entry. Both replies therefore come out byte for byte the same.

For a setter, take a request whose text is "a". Today `set_strategy` calls `session.setStrategy` with "a" and then writes `{"res":"ok","info":""}`. In the new form the work receives "a" as `name`, makes the same call and returns `""`, so the reply is identical. An unknown name clears the choice inside the session, as its header documents, and it still gets the same empty reply, because the handler does not look at the outcome in either form.

Errors keep their place too. When no model checker is held, `getModelChecker()` throws a `RuntimeException`. At present that happens after the request is read and before `write_reply` is called, and the new sequence has the same order, since `work(args)` must return before the writer is used. An exception from `readTextArgs` leaves `answerOk` before the work is called, so neither the session nor the output is affected. I add no catch, because errors are meant to propagate to the request loop.

The signatures of the handlers stay as they are, so the command table that calls them needs no change. The two old reply helpers lose their last strategy callers and go away, because `answerOk` and `namesInfo` replace them. I limit this to the strategy commands on purpose: loading a model has both a fault reply and a success reply and does not fit a helper that always answers "ok". `readTextArgs` stays a separate function, so a handler with a reply of its own can still use it.

A test should pin the replies and the sequence. It should compare the exact text of both lists for a model with one zone-stable and one other strategy, and check that the zone-stable list is `[""]` when no strategy qualifies. It should check that a setter request without "args" throws, leaves the earlier choice standing and writes nothing. It should also ask for the zone-stable list without a model, expect the `RuntimeException` with nothing pending in the writer, and then send a second request through the same reader to show that the first was fully consumed.

@@ -12,6 +12,7 @@
 #include "verifier/checker/model_checker.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,14 +27,25 @@
     return args;
 }
 
-void replyEmptyText(message_writer& writer)
+// Serves one request that is answered with "ok": reads its text, calls `work` with the text, and
+// writes the value that `work` returns as the reply's "info".
+//
+// The order is the point of this function. `work` is where the session is used, and it runs only
+// after the request has been read. The reply is begun only after `work` has returned, so work
+// that throws leaves no part of a reply behind. The returned value outlives the locals of
+// `work`, so it has to own what it writes.
+template <typename Work>
+void answerOk(message_reader& reader, message_writer& writer, const Work& work)
 {
-    std::get<json_writer>(writer).write_reply("ok", "");
+    const std::string args = readTextArgs(reader);
+    const auto info = work(args);
+    std::get<json_writer>(writer).write_reply("ok", info);
 }
 
-void replyNames(message_writer& writer, const std::vector<std::string>& names)
+// The "info" value that writes the names as an array of texts. It keeps the names itself.
+auto namesInfo(std::vector<std::string> names)
 {
-    std::get<json_writer>(writer).write_reply("ok", [&names](json_writer& w) { w.write_array(names); });
+    return [names = std::move(names)](json_writer& w) { w.write_array(names); };
 }
 
 }  // namespace
@@ -73,30 +85,35 @@
 
 void get_strategies(message_reader& reader, message_writer& writer, EngineSession& session)
 {
-    readTextArgs(reader);
-    replyNames(writer, session.strategyNames());
+    answerOk(reader, writer,
+             [&session](const std::string&) { return namesInfo(session.strategyNames()); });
 }
 
 void get_zone_stable_strategies(message_reader& reader, message_writer& writer, EngineSession& session)
 {
-    readTextArgs(reader);
-    // The list starts with one fixed entry, so the reply has an element even when no strategy
-    // qualifies.
-    std::vector<std::string> names{""};
-    for (const auto& [name, strategy] : session.getModelChecker().getStrategies())
-        if (strategy && strategy->isZoneStable())
-            names.push_back(name);
-    replyNames(writer, names);
+    answerOk(reader, writer, [&session](const std::string&) {
+        // The list starts with one fixed entry, so the reply has an element even when no strategy
+        // qualifies.
+        std::vector<std::string> names{""};
+        for (const auto& [name, strategy] : session.getModelChecker().getStrategies())
+            if (strategy && strategy->isZoneStable())
+                names.push_back(name);
+        return namesInfo(std::move(names));
+    });
 }
 
 void set_zone_strategy(message_reader& reader, message_writer& writer, EngineSession& session)
 {
-    session.setZoneStrategy(readTextArgs(reader));
-    replyEmptyText(writer);
+    answerOk(reader, writer, [&session](const std::string& name) {
+        session.setZoneStrategy(name);
+        return "";
+    });
 }
 
 void set_strategy(message_reader& reader, message_writer& writer, EngineSession& session)
 {
-    session.setStrategy(readTextArgs(reader));
-    replyEmptyText(writer);
+    answerOk(reader, writer, [&session](const std::string& name) {
+        session.setStrategy(name);
+        return "";
+    });
 }
